The program already remembers up to twenty folders it has written to, but the open and save dialogs never offer them. Anyone working between a source folder and an output folder has to navigate there again each time. Both dialogs should list recently used folders among their recent places: those where a sound was chosen in the open dialog and those written to, leaving out folders that no longer exist. The save dialog should also start in the caller's fallback when the last output folder is gone. The folders reported for the start-up sweep must stay as they are.

`OpenTarget` keeps a list of folders in the settings under `folders/written`, most recent first, without duplicates and cut to twenty entries. Apart from `OpenTarget` itself, which reads the list to update it, in this code only `WrittenFolders` reads it, and at start-up the program hands its result to the sweep for leftovers. The two dialogs ignore it. `ChooseSoundFile` and `ChooseSaveName` each build a `QFileDialog`, run it and return the first selected file, so the user gets one starting folder and has to browse from there.

There is a second gap on the opening side. `ChooseSoundFile` returns the chosen path and records nothing about it. If the dialogs offered only the written folders, half of the usual round trip would still be missing, because sources often live somewhere else. So I need a second list for folders chosen in the open dialog, kept by the same rules.

The third weakness is the starting folder of the save dialog. `ChooseSaveName` tests only `last.isEmpty()`, so any stored text wins over `fallback`. If the last output folder was on a disk that is now unplugged, or has been deleted, its stale path still goes to the `QFileDialog` constructor. What Qt makes of a missing folder is its own affair, but the caller's `fallback` is certainly not consulted. Once I check whether offered folders exist, the same check belongs here.

I keep the opened folders under a key of their own, `folders/opened`, rather than adding them to `folders/written`. Merging the lists would be shorter, but `WrittenFolders` feeds the sweep, and a folder the user merely read from has no business there. It would also push real output folders off the end of a list limited to twenty. The existing key, its order and its limit therefore stay as they are, and saved settings remain valid.

The rules for keeping a list currently sit inside `OpenTarget`. I move them into `RememberFolderOf`, which takes a file, a key and a limit, and put reading into `StoredFolders`. `OpenTarget` still records the folder before it calls `run.OpenTarget`, so a save that throws leaves its folder listed just as it does now. The constants have to move to the top of the namespace, since the dialog functions come before `OpenTarget` and now need the keys too.

Qt offers two public places for extra folders: the sidebar and the dialog's history, which its own widget dialog shows as recent places in the "Look in" box. I choose the history. The sidebar holds a user's permanent shortcuts, and replacing its entries after the dialog has a directory may disturb the current selection there. The history is meant for exactly this kind of transient list. Both dialogs already set `DontUseNativeDialog`, so the widget dialog that understands a history is the one in use.

Two details of the history matter. The box shows the end of the list first, so I append the offered folders in reverse, which puts the most recent one on top. Qt also probably carries the history over to later dialogs through its own shared settings. I therefore take the offered folders out again after `exec` returns, except those that were in Qt's history beforehand. Without that step our folders would pile up outside our own limits.

The selection is read before the history is put back, so nothing done to the dialog afterwards can affect the returned path. The result keeps its present meaning: cancelling gives an empty string, and so does an accepted dialog with no selection. In the open dialog an empty result also records no folder, and in the save dialog it still leaves the last output folder alone.

Order depends on the dialog. Someone opening a file most likely wants a folder they opened from, and someone saving most likely wants one they wrote to. `OfferedFolders` takes the two keys in the order of interest. It takes at most five new folders from each list, because with one shared limit a long written list could crowd out every opened folder in the save dialog. A folder on both lists appears once, at its earlier position.

Suppose `folders/opened` holds `/music/live` and `/music/demos`, and `folders/written` holds `/usb/out` and `/home/ann/cuts`, with the disk behind `/usb` unplugged. At present neither dialog is given any of these folders as history. With the new code the open dialog offers `/music/live`, `/music/demos` and `/home/ann/cuts`, while the save dialog offers `/home/ann/cuts` first and the two music folders after it. `/usb/out` is left out of both.

In the same situation, let the last output folder be `/usb/out` and let the caller pass `/music/live` as `fallback`. The present condition sees a non-empty string and gives `/usb/out` to the dialog. The new condition finds no such folder and starts in `/music/live`. Once the disk is back, the same call starts in `/usb/out` again, because `LastOutputFolder` still returns the stored text unchanged and nothing has been erased.

That is also why I filter missing folders when showing them instead of pruning them from the settings. A removable disk comes back, and its folder may then hold leftovers that the sweep should find. The cost is one check on the file system for each stored folder looked at as a dialog opens, and a dead network mount could make that slow. With lists of at most twenty and ten entries I accept that, since the dialog touches the file system anyway.

Callers need no change. The signatures stay, and a caller that passes an input's own folder as `fallback` simply sees it used in one more case. `WrittenFolders` still returns the data folder, the temporary folder and then the written list in order. The visible differences are the recent places in both dialogs, the new settings key and the save dialog's start when its remembered folder is gone.

Tests should pin down the history while each dialog is open: existing folders only, the most recent last, at most five from each list and no duplicates. Another should accept a file in the open dialog and check that its folder leads `folders/opened` while `WrittenFolders` is unaffected. A third should store a missing last output folder and check that the save dialog starts in `fallback`. The cancel cases deserve a check too, since they must store nothing and return an empty string.

@@ -17,6 +17,35 @@
 #include "cutting/time/time_text.h"
 
 namespace window_parts {
+
+namespace {
+
+// The lists of folders kept in the settings: those the program writes to, which are swept at
+// start-up, and those a sound was chosen from in the open dialog, which are only offered again.
+constexpr char kWrittenFoldersKey[] = "folders/written";
+constexpr int kWrittenFoldersKept = 20;
+constexpr char kOpenedFoldersKey[] = "folders/opened";
+constexpr int kOpenedFoldersKept = 10;
+// The most folders a file dialog offers from each of the two lists.
+constexpr int kFoldersOffered = 5;
+
+// The list under `key`, most recent first. An absent key reads as an empty list.
+QStringList StoredFolders(const char* key) {
+  return QSettings().value(QString::fromLatin1(key)).toStringList();
+}
+
+// Puts the folder of `file` at the front of the list under `key`. The list is kept most recent
+// first, without duplicates, and cut to `kept`. Using A, then B, then A again leaves [A, B].
+void RememberFolderOf(const QString& file, const char* key, int kept) {
+  const QString folder = QFileInfo(file).absolutePath();
+  QStringList folders = StoredFolders(key);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kept) folders.removeLast();
+  QSettings().setValue(QString::fromLatin1(key), folders);
+}
+
+}  // namespace
 
 // Each maker sets the object name that tests and screenshots look controls up by. The parent or
 // owner takes ownership.
@@ -101,6 +130,53 @@
       .arg(shown.join(';'), patterns.join(' '), upper.join(' '));
 }
 
+// Whether `folder` is there now. One that was deleted, or whose disk is unplugged, is not.
+bool IsFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folders a dialog offers: up to kFoldersOffered of the list under `first`, then as many of
+// the one under `second`. Folders that are gone are passed over but stay in the settings, since
+// a disk may come back.
+QStringList OfferedFolders(const char* first, const char* second) {
+  QStringList offered;
+  for (const char* key : {first, second}) {
+    const QStringList stored = StoredFolders(key);
+    int taken = 0;
+    for (const QString& folder : stored) {
+      if (taken == kFoldersOffered) break;
+      if (offered.contains(folder) || !IsFolder(folder)) continue;
+      offered << folder;
+      ++taken;
+    }
+  }
+  return offered;
+}
+
+// Runs `dialog` with `offered` among its recent places, the first of them on top. The result is
+// the chosen path, or empty after Cancel or when nothing is selected.
+QString RunOffering(QFileDialog& dialog, const QStringList& offered) {
+  const QStringList own = dialog.history();
+  // The dialog shows the end of its history first, so `offered` goes in backwards.
+  QStringList history;
+  for (const QString& folder : own)
+    if (!offered.contains(folder)) history << folder;
+  for (auto folder = offered.crbegin(); folder != offered.crend(); ++folder) history << *folder;
+  dialog.setHistory(history);
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+
+  // Qt may keep the history for later dialogs. The folders added here are taken out again, so
+  // that they do not pile up there.
+  const QStringList after = dialog.history();
+  QStringList left;
+  for (const QString& folder : after)
+    if (own.contains(folder) || !offered.contains(folder)) left << folder;
+  dialog.setHistory(left);
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 }  // namespace
 
 QString ChooseSoundFile(QWidget* owner, const QString& folder) {
@@ -109,9 +185,12 @@
   OpenDialog1.setOption(QFileDialog::HideNameFilterDetails);
   OpenDialog1.setFileMode(QFileDialog::ExistingFile);
   OpenDialog1.setNameFilter(OpenFilter());
-  // Cancel, or an accepted dialog with no selection, gives an empty string.
-  if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) return {};
-  return OpenDialog1.selectedFiles().first();
+  // Folders opened from are offered before those written to.
+  const QString chosen =
+      RunOffering(OpenDialog1, OfferedFolders(kOpenedFoldersKey, kWrittenFoldersKey));
+  // Cancel, or an accepted dialog with no selection, gives an empty string and remembers nothing.
+  if (!chosen.isEmpty()) RememberFolderOf(chosen, kOpenedFoldersKey, kOpenedFoldersKept);
+  return chosen;
 }
 
 namespace {
@@ -121,7 +200,8 @@
 }  // namespace
 
 QString LastOutputFolder() {
-  // An absent key reads as an empty string, meaning no folder yet.
+  // An absent key reads as an empty string, meaning no folder yet. The folder is returned as it
+  // was stored, even when it is gone by now.
   return QSettings().value(QString::fromLatin1(kOutputFolderKey)).toString();
 }
 
@@ -145,8 +225,9 @@
                        const TKind& kind) {
   const QString extension = QString::fromStdString(kind.Extension());
   const QString last = LastOutputFolder();
-  // The folder written to last wins over `fallback`. An empty setting falls back to `fallback`.
-  QFileDialog SaveDialog1(owner, QObject::tr("Save As"), last.isEmpty() ? fallback : last);
+  // The folder written to last wins over `fallback` as long as it exists. An empty setting, or a
+  // folder that is gone, falls back to `fallback`.
+  QFileDialog SaveDialog1(owner, QObject::tr("Save As"), IsFolder(last) ? last : fallback);
   SaveDialog1.setOption(QFileDialog::DontUseNativeDialog);
   SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite);  // the windows ask in their words
   SaveDialog1.setOption(QFileDialog::HideNameFilterDetails);
@@ -159,8 +240,10 @@
   // default suffix.
   SaveDialog1.setDefaultSuffix(extension.mid(1));
   if (!proposed.isEmpty()) SaveDialog1.selectFile(proposed);
-  if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return {};
-  const QString chosen = SaveDialog1.selectedFiles().first();
+  // Folders written to are offered before those opened from.
+  const QString chosen =
+      RunOffering(SaveDialog1, OfferedFolders(kWrittenFoldersKey, kOpenedFoldersKey));
+  if (chosen.isEmpty()) return {};
   // The folder is remembered only when the user accepts.
   RememberOutputFolder(chosen);
   return chosen;
@@ -176,25 +259,11 @@
   return replace;
 }
 
-namespace {
-
-constexpr char kWrittenFoldersKey[] = "folders/written";
-constexpr int kWrittenFoldersKept = 20;
-
-}  // namespace
-
 const std::filesystem::path& OpenTarget(TOutputRun& run, const std::filesystem::path& target,
                                         bool replace,
                                         const std::vector<std::filesystem::path>& inputs) {
-  QSettings settings;
-  // The list is kept most recent first, without duplicates, and cut to kWrittenFoldersKept.
-  // Writing to A, then B, then A again leaves [A, B].
-  QStringList folders = settings.value(kWrittenFoldersKey).toStringList();
-  const QString folder = QFileInfo(QString::fromStdString(target.string())).absolutePath();
-  folders.removeAll(folder);
-  folders.prepend(folder);
-  while (folders.size() > kWrittenFoldersKept) folders.removeLast();
-  settings.setValue(kWrittenFoldersKey, folders);
+  RememberFolderOf(QString::fromStdString(target.string()), kWrittenFoldersKey,
+                   kWrittenFoldersKept);
   // The folder is recorded before the target is opened, so it is listed even when opening throws.
   return run.OpenTarget(target, replace, inputs);
 }
@@ -204,7 +273,9 @@
   // follow, most recent first.
   std::vector<std::filesystem::path> folders = {AppDataFolder() / "Quarvo" / "Trimora",
                                                 std::filesystem::temp_directory_path()};
-  for (const QString& folder : QSettings().value(kWrittenFoldersKey).toStringList())
+  // Folders that were only opened from are left out, as the program may never have written there.
+  const QStringList written = StoredFolders(kWrittenFoldersKey);
+  for (const QString& folder : written)
     folders.emplace_back(folder.toStdString());
   return folders;
 }
